The two work allotment details reports trust that the rows of a class-division, or of a teacher, arrive together. If they do not, the same group prints twice, each time with only part of its total, and nothing warns the user that the register is wrong. Such rows should be refused before anything is printed, with a database error that names the report, the class-division or teacher, its codes and the two places in the rows. For these two reports, a missing column may also fail at this earlier point. Correctly ordered or empty rows must print as today.

Both details layouts end in the same way: they put their week items into the group footer, assign `r.rows = rows` and return the report. Nothing between receiving the rows and returning them looks at their order. The report engine starts a new group whenever the values of the `groupBy` columns change from one row to the next, so the grouping is only right if the rows of each group stand together.

That requirement is documented for `Report`, whose rows are expected in group order from the query's ORDER BY, but a violation has no visible symptom at the point where it happens. The engine closes the group, prints its footer, and later opens the same group again as if it were another one. The result is a neat page with wrong totals, which is worse for a register than a print that fails.

Take three classwise rows with a 40-period week: class 10 / A with 6 periods, class 10 / B with 4, then class 10 / A with 5. Let 10 / A have ClassCode 4 and DivisionCode 1, and 10 / B have ClassCode 4 and DivisionCode 2. Today the layout accepts them, and the print has three groups: 10 / A with a sum of 6, 10 / B with 4, and 10 / A again with 5. The true total of 11 appears nowhere. The blank periods come from a column of the group's first row, so they probably describe the whole class-division and contradict both partial sums.

With the check in place, the same rows throw a `data::DbError` whose text is "Work Allotment Details cannot be printed: Class 10 / A (ClassCode 4, DivisionCode 1) has rows in separate places (row 1, then row 3), so its total would be split over two groups." If the two 10 / A rows come first and the 10 / B row last, nothing is thrown, and the report is returned with the rows exactly as given.

I considered sorting the rows in the layout instead. That would hide a faulty query, and it would also force this code to choose an order for the groups and for the lines within them, which belongs to the rules that read the rows. Sorting by code could also move classes out of the order the school expects. Refusing the rows leaves the choice of order where it is now.

The check remembers, for every group key, the index of the last row seen with that key. A key seen for the first time is simply recorded. A key seen before is fine only if its last row is the one directly before the current row; otherwise the group was interrupted. This takes a single pass, and it also catches a group that returns after several others, which comparing only neighbouring rows could not do. The map holds one entry per group, so the extra work should be small beside laying out the pages.

The key is built from `r.groupBy`, not from a second list of columns, so the check follows the layout's own grouping if that changes. For the classwise report this means ClassCode and DivisionCode, and for the teacherwise report TeacherCode. Names are not suitable as keys, because two teachers may share a name while being separate groups. For the same reason the message gives the codes after the name: with a shared name, the name alone would not tell which teacher's rows are scattered.

Reading those columns only makes sense if they exist. `checkBindings` already throws a `DbError` for a missing field, sum or group column, and rendering to PDF and the preview both call it. I call it before walking the rows, so a missing column gives that established error and not a misleading complaint about order. The visible consequence is timing: for these two reports the binding error now arises while the layout is built, one step earlier than before.

I think that timing is safe for the screens. They build each details report in the same expression that reads its rows from the database, and that read can itself fail with a `DbError`, so whatever handles the one should handle the other. I use code 0 because `DbError` reserves it for the program's own errors, and `description()` then carries the text.

Empty rows need care. A teacher or class selection without allotments may well give none, and there is no group to check in that case. The helper therefore returns straight after attaching an empty set, without even calling `checkBindings`, so building an empty report behaves as it does now. Rows whose code is null get an empty text in the key; consecutive ones count as one group, and only a later return of that key is refused.

The non-tallied classes report stays outside this. It is a plain ruled table without a group footer, so the order of its rows cannot split a total. The file comment should say that the two details reports attach their rows through a shared step, since it currently describes only their shared header and footer.

A test should build each details report from interleaved rows and expect a `DbError` with code 0 whose description contains the group's name, its codes and both row numbers. It should also cover a group with several adjacent rows, two teachers with equal names but different codes, and an empty set, none of which may throw. Another case should remove TeacherCode from the rows and confirm that the binding error appears at build time, not the order error.

@@ -3,9 +3,12 @@
  * report, places labels and fields in bands by left edge and width, sets its grouping, attaches
  * the caller's rows and returns the report by value. The two details reports share addCaptions for
  * the page header and addFooter for the group footer. Each then puts its own week items at the
- * front of that footer.
+ * front of that footer and attaches its rows with attachGroupedRows, which refuses rows that would
+ * print one group in several parts.
  */
 #include "output/AllotmentLayouts.h"
+
+#include <map>
 
 namespace output {
 
@@ -23,6 +26,20 @@
 }
 
 namespace {
+
+// What an error text calls the group of a row: its kind and names, and the codes it is keyed on, since
+// two groups may share a name: "Class 10 / A (ClassCode 4, DivisionCode 1)".
+QString groupTitle(const Report& r, const data::Row& row, const QString& kind,
+                   const QStringList& nameColumns) {
+    QStringList names;
+    for (const QString& column : nameColumns)
+        names << row.toText(column);
+    QStringList codes;
+    for (const QString& column : r.groupBy)
+        codes << QStringLiteral("%1 %2").arg(column, row.toText(column));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(kind, names.join(QStringLiteral(" / ")), codes.join(QStringLiteral(", ")));
+}
 
 // The page header's three captions between ruled lines, over the detail's three columns.
 void addCaptions(Report& r, const QString& third) {
@@ -53,6 +70,36 @@
     f.spaceAfter = 3;
 }
 
+// Attaches the rows of a grouped report. A new group starts wherever the codes change, so a group whose
+// rows do not stand together would print twice, each time with a part of its total. Such rows throw
+// data::DbError naming the group (kind and nameColumns, see groupTitle) and where it breaks off and
+// comes back. Call it last, when the report's bands and groupBy are set.
+void attachGroupedRows(Report& r, const data::Rows& rows, const QString& kind,
+                       const QStringList& nameColumns) {
+    r.rows = rows;
+    if (rows.empty())
+        return;
+    // A missing column is reported as such, before the codes are read from it below.
+    r.checkBindings();
+
+    std::map<QStringList, size_t> lastRows;   // the last row met so far of each group, by its codes
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QStringList key;
+        for (const QString& column : r.groupBy)
+            key << rows[i].toText(column);
+        const auto [group, isNew] = lastRows.try_emplace(key, i);
+        if (!isNew && group->second + 1 != i) {
+            // Rows are counted from 1 in the text.
+            throw data::DbError(
+                0, QStringLiteral("%1 cannot be printed: %2 has rows in separate places (row %3, then "
+                                  "row %4), so its total would be split over two groups.")
+                       .arg(r.caption, groupTitle(r, rows[i], kind, nameColumns),
+                            QString::number(group->second + 1), QString::number(i + 1)));
+        }
+        group->second = i;
+    }
+}
+
 }   // namespace
 
 Report drWorkAllotmentDetails(const data::Rows& rows, int periodsPerWeek) {
@@ -63,7 +110,8 @@
         .add(field(QStringLiteral("ClassName"), 15, 20).inBold())
         .add(label(QStringLiteral("/"), 35, 4, Align::Center).inBold())
         .add(field(QStringLiteral("DivisionName"), 39, 30).inBold());
-    // Groups are keyed on the codes; the header shows the matching names.
+    // Groups are keyed on the codes; the header shows the matching names. An error text about a group
+    // gives both.
     r.groupBy = {QStringLiteral("ClassCode"), QStringLiteral("DivisionCode")};
     // A class-division's lines and totals are read as one block.
     r.keepGroupsTogether = true;
@@ -80,7 +128,8 @@
     // as the footer's first item; with 40 periods a week the label reads "40".
     r.groupFooter.items.insert(r.groupFooter.items.begin(),
                                label(QString::number(periodsPerWeek), 0, 40, Align::Center).named("Label8"));
-    r.rows = rows;
+    attachGroupedRows(r, rows, QStringLiteral("Class"),
+                      {QStringLiteral("ClassName"), QStringLiteral("DivisionName")});
     return r;
 }
 
@@ -110,7 +159,7 @@
     items.insert(items.begin(), {field(QStringLiteral("NoOfPeriods"), 0, 19, Align::Right).named("Text8"),
                                  label(QStringLiteral("/"), 19, 3, Align::Center),
                                  label(QString::number(periodsPerWeek), 22, 18).named("Label8")});
-    r.rows = rows;
+    attachGroupedRows(r, rows, QStringLiteral("Teacher"), {QStringLiteral("TeacherName")});
     return r;
 }
 
